DemoWriter can mistake a database it cannot read for one of an older season. If reading a table's columns fails, for example because the file is not a SQLite database or is locked, the table counts as missing: has() answers false, the rows are dropped silently and the run can look successful. A transaction that fails to start also goes unnoticed, although the promise to discard unfinished rows depends on it. Both failures should raise a VbError, and a writer that fails to construct should leave no Qt connection behind. Tables that are really absent must still be skipped quietly.

The weak spot is columnsOf. It runs a SELECT on pragma_table_info, ignores the result of q.exec, collects names while q.next() returns true and stores the list in m_columns. A table that does not exist produces no rows and therefore an empty list. A query that fails also produces no rows, so it ends in the same empty list. From that point on, the two cases cannot be told apart.

An empty list has a meaning in this class. has() treats it as proof that the table is absent, and insert() has a quiet return for rows whose table the file lacks. That is right for a database of an older season, where leaving data out is the whole point. It is wrong for a file that SQLite cannot read, because then the generator loses rows that it was asked to write, and nobody hears about it.

This can happen in practice because opening a SQLite file does not check its contents. SQLite reads the file header only when a statement first needs it. Take a path that points to an ordinary text file. m_db.open() probably succeeds, and so does a plain BEGIN, so the layout query is the first step that notices anything. Today has("tbTor") on that file returns false, an insert into tbTor returns without a word, and the commit at the end has nothing to complain about. With the error checked, the same has("tbTor") throws a VbError whose number is SQLite's own code, 26 for a file that is not a database, and whose text names tbTor.

The opposite example must not change. DemoGen.cpp asks w.has("tbTorAberkannt") to find out whether an older file has a place for those rows. On a healthy file without that table, the query succeeds, yields no names and leaves no error, so has() still returns false and the generator carries on as before. On a file that cannot be read, the same call now throws instead of answering false. This is the one difference that callers of has() can notice, and it is the one we want.

I could test the result of q.exec, but that would cover only half of the problem. A fetch can also break off after the first row, for instance on a damaged page, and q.next() then returns false just as it does at the normal end. The list would be short rather than empty, and the missing columns would be left out of every row. Checking q.lastError().isValid() after the loop handles both cases in one place: after a failed exec the query is not active, so the loop body never runs and the error is still there to be found.

The position of that check matters too. It has to come before m_columns.emplace, so that a failed read is never remembered as a layout. If the cause is a lock that another process releases later, a caller that catches the error and asks again gets a fresh query rather than a stored wrong answer. For the error itself I follow the form that this class already uses for SQL failures: the native error code as the number, the driver's text followed by some context, and DemoGen as the source.

The second ignored result is in the constructor. m_db.transaction() returns a bool that is thrown away, while the comment above it says that nothing is stored until finish() commits. If the transaction does not start, SQLite runs in autocommit mode and stores each row immediately, and the rollback in the destructor has nothing to undo. A plain BEGIN seldom fails, but the guarantee rests entirely on it, so the constructor should refuse to go on. I use VbErr::PathFileAccess there, the same number as for a failed open, because to a caller both mean that the file cannot be used.

Throwing from the constructor raises a further point. C++ does not run the destructor of an object whose constructor throws, so neither m_db.close() nor QSqlDatabase::removeDatabase is reached. The failed open already has this flaw today: the name that addDatabase registered stays in Qt's connection list for the rest of the process. A failed transaction would be worse, since the connection left behind would still be open. Both paths therefore have to clean up before they throw.

The destructor already contains the right sequence: close, release the handle, then remove the name. I move it into a small function in an unnamed namespace and call it from all three places. A private member would work as well, but it would have to be declared in the header, and the function needs only the handle and the name. The rollback and the clearing of m_prepared stay in the destructor, because they make sense only for a writer that was fully constructed.

One detail of the order is easy to get wrong. The error text belongs to the connection, so it must be copied out of m_db.lastError() before the handle is replaced by an empty QSqlDatabase. Otherwise the message would lose its reason. With the copy taken first, the text for a failed open remains "Cannot open %1: %2" with the same two values, and its number remains 75.

Several comments need attention as well. The file's introduction should say that a layout that cannot be read is an error, and the comments in has() and insert() should make clear that only a table known to be missing leads to a false answer or a dropped row. Without that, a later reader could easily take the quiet return in insert() as covering failures too.

A test should pin down four things. A writer on a text file should throw a VbError from has() and from insert(), and a second has() call on the same writer should throw again, which shows that the failure was not cached. A healthy database without the requested table should still give false and accept the insert silently. Constructing a writer on a path that cannot be opened, such as one in a directory that does not exist, should throw number 75 and leave QSqlDatabase::connectionNames() as it was. A transaction that fails to start is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * transaction, fitting each row to the columns the file actually has. The table layouts read
  * through columnsOf are cached per table. Prepared statements are cached per table and column set,
  * so rows of the same shape reuse one statement. The rows become permanent only when finish()
- * commits; a writer destroyed without finish() rolls them back.
+ * commits; a writer destroyed without finish() rolls them back. If the transaction cannot be
+ * started, the constructor throws. Tables and columns that the file does not have are left out, but
+ * a table layout that cannot be read is an error and is never taken for a missing table.
  */
 #include "demogen/DemoWriter.h"
 
@@ -14,6 +16,21 @@
 
 namespace DemoGen {
 
+namespace {
+
+// Closes the connection if it is open and removes its name from Qt's list of connections. Queries on
+// it must be gone by then, and an error text that is still wanted must have been copied from db.
+void dropConnection(QSqlDatabase& db, const QString& name) {
+    if (db.isOpen())
+        db.close();
+    // The handle is released first so that removeDatabase finds no copy of the connection still in
+    // use.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
 DemoWriter::DemoWriter(const QString& path) {
     // Each writer takes the next number from a process-wide counter, so several writers, even on
     // different threads, never share a Qt connection name.
@@ -21,28 +38,35 @@
     m_connection = QStringLiteral("vellacor-demogen-%1").arg(counter.fetchAndAddRelaxed(1));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     m_db.setDatabaseName(path);
-    if (!m_db.open())
+    // The destructor does not run when the constructor throws, so both failures below drop the
+    // connection themselves, after copying the error text out of it.
+    if (!m_db.open()) {
+        const QString reason = m_db.lastError().text();
+        dropConnection(m_db, m_connection);
         throw VbError(VbErr::PathFileAccess,
-                      QStringLiteral("Cannot open %1: %2").arg(path, m_db.lastError().text()),
+                      QStringLiteral("Cannot open %1: %2").arg(path, reason),
                       QStringLiteral("DemoGen"));
+    }
     // Every insert runs inside this transaction and nothing is stored until finish() commits it.
-    m_db.transaction();
+    // Without it SQLite would store each row at once and the destructor could not discard them.
+    if (!m_db.transaction()) {
+        const QString reason = m_db.lastError().text();
+        dropConnection(m_db, m_connection);
+        throw VbError(VbErr::PathFileAccess,
+                      QStringLiteral("Cannot start a transaction in %1: %2").arg(path, reason),
+                      QStringLiteral("DemoGen"));
+    }
 }
 
 DemoWriter::~DemoWriter() {
     // The cached queries are dropped before the connection is closed and removed, so no query
     // still refers to it.
     m_prepared.clear();
-    if (m_db.isOpen()) {
-        // Reached only when finish() was not called or did not close the file, so rows written so
-        // far are discarded.
+    // Still open only when finish() was not called or did not close the file, so rows written so far
+    // are discarded.
+    if (m_db.isOpen())
         m_db.rollback();
-        m_db.close();
-    }
-    // The handle is released first so that removeDatabase finds no copy of the connection still in
-    // use.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_db, m_connection);
 }
 
 const QStringList& DemoWriter::columnsOf(const QString& table) {
@@ -51,8 +75,14 @@
         QStringList names;
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+        // A missing table ends this loop without an error. A failed exec and a fetch that breaks off
+        // end it too, but leave their error in q; such a list is incomplete and must not be cached.
         while (q.next())
             names << q.value(0).toString();
+        if (q.lastError().isValid())
+            throw VbError(q.lastError().nativeErrorCode().toInt(),
+                          q.lastError().text() + QStringLiteral(" while reading the columns of table ") + table,
+                          QStringLiteral("DemoGen"));
         it = m_columns.emplace(table, names).first;
     }
     return it->second;
@@ -61,7 +91,8 @@
 bool DemoWriter::has(const char* table, const char* column) {
     const QStringList& columns = columnsOf(QLatin1String(table));
     // With no column given this asks only whether the table exists, that is, whether it has any
-    // columns at all.
+    // columns at all. A layout that cannot be read makes columnsOf throw, so false always means that
+    // the file was read and lacks the table or column.
     return column ? columns.contains(QLatin1String(column)) : !columns.isEmpty();
 }
 
@@ -101,7 +132,8 @@
         it = m_prepared.emplace(key, std::move(p)).first;
     }
     Prepared& p = it->second;
-    // Rows for tables the file lacks are dropped quietly.
+    // Rows for tables the file lacks are dropped quietly. A table whose layout could not be read does
+    // not get this far, because columnsOf has thrown.
     if (p.skip)
         return;
     const auto* values = row.data();
